Painting the four character clothing pictures does far more work per texel than it needs to. Every texel converts its fixed palette colours from hex again, often for colours it then does not use, and the hide blotches on Sophia's outfit call sine and cosine afresh even though the inputs repeat along rows, columns and diagonals. This cost falls on loading, and comes back whenever the pictures are painted anew. Please make the per-texel painting cheaper for all four looks. The painted pictures must stay exactly the same, byte for byte.

The four painters, ericShirt, sophiaShirt, ericOutfit and sophiaOutfit, each answer for a single texel, so whatever they do at the top is repeated for the whole picture. With kSize at 64, that is 4096 calls per picture. Three of them begin by building three Color values through hex, and all of them call hex again in their branches. The arguments are literals, so each of these calls gives the same answer every time. hex is declared in IslandModels.h and probably defined in another source file, so the compiler most likely cannot fold the calls away.

The waste is easiest to see in ericShirt. At a front texel where d is 0 and y is 0, the present code calls hex for base, band and cross, picks one of them for c, and then returns hex(0xE0B08A) for the neck. That is four conversions for one colour, and three of them are thrown away. Over the picture, the opening line alone accounts for 12288 calls. With the palette held in static constants, the same texel returns skin, which has the same value, and the function makes five hex calls in total for the life of the process.

sophiaOutfit has a second cost on top of its palette. A texel that gets past the fur, the sash and the laces evaluates two sines and a cosine for blot. One depends only on x, one only on y and the third only on x + y. There are therefore just 64 + 64 + 127 = 255 distinct values behind as many as three calls per texel. Tabulating them once turns the blotch test into three array reads, two multiplications and an addition.

Take the texel at x = 10, y = 32. It lies below the collar and above the hem, sash is 10 - 15 = -5, which is outside the band, and the laces need y < 30. The present code computes sin(4.5), cos(11.84) and sin(37.8), and blot comes to about -0.69, so the texel is hide. The new code reads column[10], row[32] and diagonal[42], which hold those same three floats, and reaches the same blot and the same hide colour.

I prefer function-local statics to constants at namespace scope. Namespace-scope constants would call hex during static initialisation, when the order relative to other source files is not settled, whereas a local static is initialised on the first call and the language makes that safe across threads. The price is an initialisation check on access, which is small next to a conversion. Passing a palette into each painter would avoid even that check, but it would change the signature shared by all four for little gain.

The pictures have to stay identical, so I keep the arithmetic as it stands. The tables store the plain sine and cosine as float, computed from the same int-times-float products, and the factor 0.4f stays in the blot expression instead of being folded into the diagonal table. That way the final sum has the same shape as before and there is no new opportunity for a rounding difference at the 0.7f threshold. The stitch colour is scaled(leather, 1.35f) computed once, with the same operands. The grain calls stay per texel, because they are only a few integer and float operations and most of them really do vary with both coordinates.

The bound to watch is the diagonal table. x and y each run from 0 to kSize - 1, so x + y reaches 126 at most, and a table of 2 * kSize - 1 entries covers indices 0 to 126 exactly. The painters now rely on coordinates inside the picture for that lookup, which holds as long as they are called only for its texels. The static palettes also assume that hex depends only on its argument, as its header comment suggests.

Nothing changes for callers: paint still returns the same sprite for each of the four names and nullptr for "Pirate Hat", and registerAll is untouched. A useful test would compare the pixel bytes of all four pictures with bytes recorded beforehand, and would paint each picture twice to confirm that a repeat gives the same result. The last column of "Sophia Outfit" deserves a place in that comparison, as do the blotches, since those are where a slip in the tables would show.

@@ -38,13 +38,15 @@
 
 // A light blue-grey check shirt with a V neck, a row of buttons and a breast pocket.
 Color ericShirt(int x, int y) {
-    const Color base = hex(0x3F6E8C), band = hex(0x33607C), cross = hex(0x2A4F68);
+    // Static here and in the other painters: a palette is converted once, not once per texel.
+    static const Color base = hex(0x3F6E8C), band = hex(0x33607C), cross = hex(0x2A4F68);
+    static const Color skin = hex(0xE0B08A), button = hex(0xF2E6C9);
     const bool bx = x % 8 < 2, by = y % 8 < 2;
     Color c = bx && by ? cross : (bx || by ? band : base);
     const int d = fromCentre(x);
     if (front(x)) {
-        if (y < 10 && d < 10 - y) return hex(0xE0B08A);  // the neck in the V
-        if (d == 0 && y > 12 && y % 9 == 4) return hex(0xF2E6C9);
+        if (y < 10 && d < 10 - y) return skin;  // the neck in the V
+        if (d == 0 && y > 12 && y % 9 == 4) return button;
         if (x >= 4 && x <= 11 && (y == 16 || y == 26 || ((x == 4 || x == 11) && y > 16 && y < 26)))
             return cross;
     }
@@ -54,50 +56,68 @@
 
 // A terracotta shirt with cream stripes and a round cream collar.
 Color sophiaShirt(int x, int y) {
-    Color c = (y % 11) < 3 ? hex(0xF2E6C9) : hex(0xB5453A);
+    static const Color cream = hex(0xF2E6C9), terracotta = hex(0xB5453A);
+    static const Color skin = hex(0xE0B08A), hem = hex(0x8E2F27);
+    Color c = (y % 11) < 3 ? cream : terracotta;
     const int d = fromCentre(x);
     if (front(x)) {
         const int r = d * d + y * y;
-        if (r < 36) return hex(0xE0B08A);
-        if (r < 90) return hex(0xF2E6C9);
+        if (r < 36) return skin;
+        if (r < 90) return cream;
     }
-    if (y >= 61) c = hex(0x8E2F27);
+    if (y >= 61) c = hem;
     return scaled(c, 1 + 0.05f * grain(x, y));
 }
 
 // A leather jacket: a shaggy fur collar, a laced seam down the front, stitched edges and a belt
 // with a metal buckle.
 Color ericOutfit(int x, int y) {
-    const Color leather = hex(0x6E4A2A), dark = hex(0x4A3019), fur = hex(0xE8DCC0);
+    static const Color leather = hex(0x6E4A2A), dark = hex(0x4A3019), fur = hex(0xE8DCC0);
+    static const Color belt = hex(0x3A2616), metal = hex(0xA7ADB3), lace = hex(0xC8A96A);
+    static const Color stitch = scaled(leather, 1.35f);
     const int shag = 6 + static_cast<int>(3 * (grain(x, 0) + 1));
     if (y < shag) return scaled(fur, 1 + 0.08f * grain(x, y));
     const int d = fromCentre(x);
     if (y >= 52 && y < 58) {
-        if (front(x) && d < 4) return (d == 3 || y == 52 || y == 57) ? hex(0xA7ADB3) : dark;
-        return scaled(hex(0x3A2616), 1 + 0.05f * grain(x, y));
+        if (front(x) && d < 4) return (d == 3 || y == 52 || y == 57) ? metal : dark;
+        return scaled(belt, 1 + 0.05f * grain(x, y));
     }
     if (front(x)) {
         if (d == 0) return dark;
-        if (d <= 3 && y % 6 == (d + 1) % 6) return hex(0xC8A96A);  // laces across the seam
-        if ((d == 12 || d == 13) && y % 4 < 2) return scaled(leather, 1.35f);
+        if (d <= 3 && y % 6 == (d + 1) % 6) return lace;  // laces across the seam
+        if ((d == 12 || d == 13) && y % 4 < 2) return stitch;
     } else if ((x == 34 || x == 61) && y % 4 < 2) {
-        return scaled(leather, 1.35f);
+        return stitch;
     }
     return scaled(leather, 1 + 0.12f * grain(x / 2, y / 2));
 }
 
+// The waves behind the blotches of the hide, by column (x), row (y) and diagonal (x + y).
+struct BlotWaves {
+    float column[kSize], row[kSize], diagonal[2 * kSize - 1];
+    BlotWaves() {
+        for (int i = 0; i < kSize; ++i) {
+            column[i] = std::sin(i * 0.45f);
+            row[i] = std::cos(i * 0.37f);
+        }
+        for (int i = 0; i < 2 * kSize - 1; ++i) diagonal[i] = std::sin(i * 0.9f);
+    }
+};
+
 // A hide tunic with darker patches, fur trim at the neck and the hem, laces and a leather sash.
 Color sophiaOutfit(int x, int y) {
-    const Color hide = hex(0xB08A5A), patch = hex(0x8A6A42), fur = hex(0xF4F1E8);
+    static const Color hide = hex(0xB08A5A), patch = hex(0x8A6A42), fur = hex(0xF4F1E8);
+    static const Color leather = hex(0x6E4A2A), lace = hex(0x4A3019);
+    static const BlotWaves waves;
     const int shag = 5 + static_cast<int>(2.5f * (grain(x, 1) + 1));
     if (y < shag || y > 58 - static_cast<int>(2 * (grain(x, 2) + 1)))
         return scaled(fur, 1 + 0.08f * grain(x, y));
     const int d = fromCentre(x);
     // A sash from the left shoulder to the right hip, on both halves.
     const int sash = (x % (kSize / 2)) - (y * 30 / kSize);
-    if (sash >= -3 && sash <= 3) return scaled(hex(0x6E4A2A), 1 + 0.06f * grain(x, y));
-    if (front(x) && d <= 2 && y < 30 && (y + d) % 5 == 0) return hex(0x4A3019);
-    const float blot = std::sin(x * 0.45f) * std::cos(y * 0.37f) + 0.4f * std::sin((x + y) * 0.9f);
+    if (sash >= -3 && sash <= 3) return scaled(leather, 1 + 0.06f * grain(x, y));
+    if (front(x) && d <= 2 && y < 30 && (y + d) % 5 == 0) return lace;
+    const float blot = waves.column[x] * waves.row[y] + 0.4f * waves.diagonal[x + y];
     Color c = blot > 0.7f ? patch : hide;
     return scaled(c, 1 + 0.07f * grain(x, y));
 }
